The progress line is fitted to the console by counting characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents take none. A translated wording or file name with such characters makes the line wrap or end too early, so the in-place redraw leaves remnants behind. Fit, right-align and pad the line by the columns it occupies, even if the file or speed part then drops out sooner. A malformed UTF-8 sequence should count as one column. ASCII lines must stay as they are.

SkarpelProgressBuildLine depends on one number, the width of the text it has put together so far. That number decides whether the file part fits, whether the speed part fits, how many blanks push the speed part to the right, and how much padding follows. All four uses get it from characters(), which returns utf8_strlen of the text. That is a count of UTF-8 characters, and the console width it is compared with is a count of columns.

For ASCII and for most accented Latin, Greek or Cyrillic text the two counts agree, which is why the comment on characters() can say that the arithmetic is right for multibyte letters. They stop agreeing for East Asian text, where one character normally fills two columns, and for combining marks, which are drawn over the preceding letter and fill none. Both can reach this line, because the wordings come from a translated message file and the file name comes from the path of the file being downloaded.

An example with wide characters: the console is 120 columns wide, the total part has 19 characters, the file part has 40 characters of which five are Chinese, and the speed part has 24. Today the line reaches 60 characters after the file part, used becomes 85, and 35 blanks are put in front of the speed part. The result is 119 characters long but fills 124 columns, so it wraps. The next carriage return only goes back to the start of the last screen row, so the row above keeps its old text and every redraw can leave another such row.

With columns, the file part measures 45. The line stands at 65 columns after it, used becomes 90, and 30 blanks precede the speed part. The line ends at 119 columns, one short of the edge, which is what the code already aims for with ASCII text.

The error also goes the other way. Take width 80, a total part of 20 characters, a file part of 30 characters that includes three combining accents, and a speed part of 25. Today used is 77 and three blanks are inserted, giving 79 characters but only 76 columns, so the last three columns of a longer line drawn before can stay on the screen. Measured in columns, the line stands at 48 after the file part, used is 74, and six blanks bring the end to column 79.

The obvious tool is wcwidth from the C library. I decide against it because its answer depends on the process locale: it needs a wide character converted under that locale, and it returns -1 for anything the locale considers unprintable. The present count does not depend on the locale, and a progress line that changes its layout under the C locale would be a step back. Two small range tables in this file give the same answer everywhere and can be checked by reading them.

One table lists the ranges that take no column: combining marks of the common scripts, the vowel and final parts of decomposed Hangul, zero-width joiners, direction marks and variation selectors. The other lists the ranges that take two: the CJK blocks, kana, Hangul syllables, fullwidth forms and emoji. Everything else counts as one column, including the characters whose width Unicode calls ambiguous, since terminals outside East Asian settings draw those narrow. The zero-width table is consulted first because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range but combine with the letter before them.

Both tables are searched with std::lower_bound, which is only correct when the ranges are sorted and do not overlap. A later addition in the wrong spot would silently give wrong widths, so a constexpr check behind a static_assert makes such a mistake a compile error.

Measuring columns needs the code points, so a small UTF-8 decoder is needed as well. utf8_strlen lets the lead byte decide how many bytes to skip, so a stray lead byte, for example from a Latin-1 file name, can swallow the ASCII letters after it. The decoder instead stops at the first byte that does not continue the sequence and reports the replacement character, which has one column. For the bytes 0xE9 followed by "ab", the current count is one character, while the new measure is three columns. A sequence cut short at the end still counts as one.

Overlong forms, surrogates and values above 0x10FFFF also become the replacement character, once the whole sequence has been read. Control characters keep counting as one, as they do now.

In SkarpelProgressBuildLine I keep a running column count next to the text instead of measuring the growing line again at every step. It starts with the total wording, grows by one blank and the file part, and becomes exactly width - 1 once the speed part has been right-aligned. The fallback to the bare percentage resets it to percent.size(), which is correct because that text is only digits and a percent sign. The comparisons themselves keep their bounds, so a text with one column per character takes the same branches and gets the same blanks as before.

The visible consequence is that a line with wide text may now lose its speed part, or its whole file part, on a console where it is drawn today. That is intended, since what is drawn today in those cases does not fit. I do not shorten long file names to make room, because that would change lines that are correct now.

Some emoji are built from several emoji with joiners between them, and terminals disagree about whether to draw one picture or several. Adding up the pieces gives the larger of the two answers. That errs towards a line that is too short rather than one that wraps, and I accept it.

A test should pin the wide case, with a file name such as five Chinese characters at width 120, and check that the number of blanks before the speed part drops by five against an ASCII name with the same number of characters. It should also cover a name with a separate combining accent, a name with a stray 0xE9 byte, and a width at which the file part fits by characters but not by columns. The existing ASCII expectations, including the ten-column line that shrinks to "45%" and six blanks, should hold without change.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-
-#include "base/kx_charset.h"
+#include <string_view>
+
 #include "base/kx_console.h"
 #include "logging/kxmres_wrap.h"
 #include "logging/log_calls.h"
@@ -28,6 +28,9 @@
 constexpr char kValueMarker = '\x1f';
 // The engine's marker for a size it does not know.
 constexpr uint32_t kUnknownSize = std::numeric_limits<uint32_t>::max();
+// Stands for a malformed UTF-8 sequence when a text is measured. Terminals draw it, or a sign of
+// their own, in one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // These are the message ids that SkarpelCallbacksSetProgress fetches. The total and file-line
 // messages take one value each and the speed message takes two. The days message takes four values
@@ -36,6 +39,124 @@
 constexpr int kMessageFileLine = 2029;
 constexpr int kMessageSpeed = 2030;
 constexpr int kMessageDays = 2031;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible formatting characters.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic and Syriac
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Vowels and final consonants of decomposed Hangul
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Combining marks for symbols, CJK tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the wide and fullwidth East Asian characters and the emoji
+// that are drawn as pictures by default.
+constexpr CodePointRange kWideRanges[] = {
+    // Leading consonants of decomposed Hangul
+    {0x1100, 0x115F},
+    // Symbols and dingbats with a picture form
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, Bopomofo, Hangul letters, enclosed CJK characters
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB}, {0x3000, 0x303E},
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31F0, 0x321E}, {0x3220, 0x3247},
+    // CJK ideographs, Yi, Hangul syllables
+    {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana
+    {0x16FE0, 0x16FE4}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary CJK ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when the ranges are in ascending order and do not overlap, as in_ranges needs them.
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidthRanges), "kZeroWidthRanges must be sorted");
+static_assert(ascending(kWideRanges), "kWideRanges must be sorted");
+
+// Binary search for the first range that does not end before the code point.
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* range = std::lower_bound(
+        ranges, end, code_point,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= code_point;
+}
 
 int64_t now_microseconds() {
     using namespace std::chrono;
@@ -121,9 +242,57 @@
     return buffer;
 }
 
-// Counts UTF-8 characters rather than bytes. This keeps the width arithmetic right for translated
-// texts that contain multibyte letters.
-size_t characters(const std::string& text) { return utf8_strlen(text.c_str()); }
+// Takes one UTF-8 character off the front of *rest, which must not be empty. A malformed sequence
+// gives kReplacementCharacter. It ends before the first byte that does not continue it, so the
+// characters after it are still seen.
+char32_t take_character(std::string_view* rest) {
+    const auto lead = static_cast<unsigned char>(rest->front());
+    rest->remove_prefix(1);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        if (rest->empty()) return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(rest->front());
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code_point = (code_point << 6) | (next & 0x3F);
+        rest->remove_prefix(1);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return kReplacementCharacter;
+    return code_point;
+}
+
+// The zero-width table goes first: the kana voicing marks lie inside a wide range as well.
+size_t character_columns(char32_t code_point) {
+    if (in_ranges(kZeroWidthRanges, code_point)) return 0;
+    return in_ranges(kWideRanges, code_point) ? 2 : 1;
+}
+
+// Counts the console columns a UTF-8 text takes, not its bytes or characters. This keeps the width
+// arithmetic right for East Asian texts and combining accents. Unlike wcwidth, the result does not
+// depend on the locale.
+size_t display_columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) columns += character_columns(take_character(&text));
+    return columns;
+}
 
 // Returns the text after the last '/', or the whole path when it has no slash. Returns an empty
 // string for null.
@@ -269,34 +438,42 @@
     const SkarpelProgressNumbers numbers = SkarpelProgressCompute(progress, elapsed_seconds);
     const std::string percent = percent_text(numbers.totalPercent);
     std::string line = state.totalProgress.fill({percent});
+    // The console columns that the line takes so far.
+    size_t columns = display_columns(line);
     // If even the total wording leaves no room, the line shrinks to the bare percentage. Otherwise
     // the file part follows after a blank when it fits. The speed part is right-aligned, and left
     // out when it does not fit.
-    if (characters(line) + 1 < width) {
+    if (columns + 1 < width) {
         const std::string file_values =
             std::to_string(progress.filesDone) + "/" + std::to_string(progress.filesTotal) + " " +
             last_component(progress.source) + " " + std::to_string(progress.fileSize) + " (" +
             percent_text(static_cast<double>(numbers.filePercent)) + ")";
         const std::string file_line = state.fileLine.fill({file_values});
-        if (width > characters(line) + characters(file_line) + 2) {
+        const size_t file_columns = display_columns(file_line);
+        if (width > columns + file_columns + 2) {
             line += " " + file_line;
+            columns += 1 + file_columns;
             char speed[32];
             std::snprintf(speed, sizeof speed, "%.0f", numbers.speedKiB);
             const std::string speed_line = state.speedLine.fill(
                 {speed, SkarpelProgressFormatTimeLeft(state, numbers.secondsLeft)});
-            const size_t used = characters(line) + characters(speed_line) + 1;
-            // Example: width 80, total part 20 characters, file part 30 and speed part 25. The
-            // line reaches 51 characters after the file part, and used comes to 77. Three blanks
-            // then push the speed part so the line ends at 79 characters.
-            if (width > used) line += std::string(width - used, ' ') + speed_line;
+            const size_t used = columns + display_columns(speed_line) + 1;
+            // Example: width 80, total part 20 columns, file part 30 and speed part 25. The line
+            // reaches 51 columns after the file part, and used comes to 77. Three blanks then push
+            // the speed part so the line ends at 79 columns.
+            if (width > used) {
+                line += std::string(width - used, ' ') + speed_line;
+                columns = width - 1;
+            }
         }
     } else {
         line = percent;
-    }
-    const size_t length = characters(line);
-    // Pads every line to width - 1 characters, so a shorter line fully covers a longer one drawn
+        // Digits and a percent sign: one byte and one column each.
+        columns = percent.size();
+    }
+    // Pads every shorter line to width - 1 columns, so that it fully covers a longer one drawn
     // before it.
-    if (length + 1 < width) line.append(width - 1 - length, ' ');
+    if (columns + 1 < width) line.append(width - 1 - columns, ' ');
     return line;
 }
 
